The bundle text tests check the event-log type code only for a hand-kept set of ids, and any of the five letters satisfies them. `string_ids.h` marks `kLogAutologFailed`, `kLogCommandFlagSet` and `kLogCommandFlagClear` as log texts too, but no check covers their code. Printf conversions are compared only with the English text, so an argument missing from English goes unnoticed. Please hold both built bundles to the header: each text marked "log" starts with the letter given there, and each text marked "log" or "fmt" takes the arguments named there. Otherwise a wrong log entry or a lost argument reaches users.

The parameterised test walks the ids that `allIds()` collects from `string_ids.h` and asks two things of each text. Its conversions must equal those of the English text, and if the id is in `kEventLogIds`, its first character must be one of the letters in "DEIMW". Both questions are useful, but both use a weaker reference than the header offers.

The first weakness is the set itself. `kEventLogIds` is a literal list of 14 numbers that somebody must extend whenever a log text is added. The header marks log texts with a comment that starts with "log", and it does so for 313, 341 and 342 as well, which are `kLogAutologFailed`, `kLogCommandFlagSet` and `kLogCommandFlagClear`. None of the three is in the set, so the list has already fallen behind.

The second weakness is the letter check. It accepts any of the five letters for any listed id, although the header gives a specific one. `kLogDuplicateDevice`, id 229, is marked "log W". If a bundle's text for it started with "I", the current expectation would find "I" in "DEIMW" and pass, and the entry would carry the wrong type. Comparing the first character with the header's letter makes the same text fail, because 'I' is not 'W'.

The third weakness is the English reference. When the parameter is "en", the English text is compared with itself, so that comparison cannot fail. When the parameter is "ru", it proves only that the two bundles agree. Take `kAskClearLog`, which the header marks as "fmt: %s device name". If both bundles lost the `%s`, `conversions` would give an empty string on both sides and the test would pass, while the question no longer named the device. Held to the header, the text gives no argument where one is named, and the check fails.

The header is the right reference because it already states these facts beside each id. Its introduction says that texts marked "log" begin with their type code and that "fmt" texts are printf formats with the arguments named. I could add 313, 341 and 342 to the set and turn it into a map from id to letter, but that would remain a second copy of the header and would drift again with the next log text. The test already opens the header to collect the ids, so reading the comment on the same line costs little and removes the copy.

So the reader returns more than a number. Each entry becomes a `StringDeclaration` with the id, the constant's name, the type code and the comment, where the comment is kept only for marked texts. The rule for what counts as an id stays as it is: the line starts with the id definition and a digit follows " = ", so the `kVersionLabels` table is still skipped. Keeping the name also improves failure messages, since a constant's name says more than "string 341".

I put the parsing of one line into its own function, `parseDeclaration`, apart from the loop over the file. The new checks depend on these marks being recognised. If the parser quietly stopped recognising them, every text would look unmarked and the checks would pass without looking at anything. A function that takes a line can be tested with literal lines, with neither a bundle nor the header involved.

Some comments need care. `kLogCommandNotSent` is marked "log E, add-error: %s command", so the letter has to be taken straight after "log " and not from whatever precedes a colon. A bare "log D" has a letter and no arguments. The comment of `kErrorConnective` reads "copied into a format: no '%'". It contains a percent sign, but it does not start with either mark, so it must count as unmarked and its percent sign must not be read as an argument. These forms belong in the parser's test, together with a line that has no comment and the table line.

Comparing the raw conversions of a text with those in the comment would be too strict. The comment names an argument, while the text decides how to print it. A number named as `%u` could reasonably be written with a width or in hexadecimal, and that is no fault in the bundle. I therefore reduce each conversion to a kind, 's' for text and 'n' for a number. For example, "%-5s 100%% %08lX" gives "sn", because the escaped percent sign takes no argument and flags, width and the `l` length are ignored. A conversion that is neither gives '?', which cannot match a named text or number.

This reduction does not loosen the present comparison. The exact match between each bundle and the English text stays, so a translation still cannot change a width or a base unnoticed. The comparison with the header works beside it and answers a different question, namely whether the text takes what the program passes. For `kLogCommandFailed`, the comment "log E: %s command, %d result" reduces to "sn", and the text must reduce to the same.

I apply the argument check only to marked texts. Apart from the "no '%'" beside `kErrorConnective`, the header says nothing explicit about a conversion in an unmarked text, so a failure there would rest on my inference and not on a stated rule. Unmarked texts still go through the comparison with English, as they do today.

The type code check moves out of the loop that compares with English and into the new parameterised test, next to the argument check. Nothing is lost by that, because the header marks all 14 ids of the old set as log texts. I also keep the membership test against "DEIMW", now applied to the header's letter, so that a mistyped mark in the header is reported as well. To guard against an empty run, the test counts what it has checked and expects at least 17 log texts and at least 48 marked texts in total, which is what the header holds now. These are lower bounds, so adding strings does not break them.

The three ids that the set missed also deserve a check through the path the program uses. I fill `kLogCommandFlagSet` and `kLogCommandFlagClear` with "Shutdown", and `kLogAutologFailed` with a file and a reason, in the English and the Russian bundle. I expect the right leading letter and the passed arguments in the result. I do not pin the full wording, because the header promises only the letter and the arguments. The test clears the current module at the end, as its neighbour does.

One dependency remains: the header's comments become something the tests rely on. A log text added without its mark escapes the letter check, just as an id left out of the set does now. The difference is that the mark sits on the line being written, and the header's introduction already asks for it. The description at the top of the test file should say that the comments are read, so that whoever reformats them knows what depends on them.

@@ -4,8 +4,9 @@
  * formatting strings from the current module. BundleDirectory gives each test its own temporary
  * program directory holding copies of the built bundles. Those bundles are taken from QV_BIN_DIR,
  * or the current directory when it is unset. The parameterised BundleTexts tests read every id
- * from string_ids.h under QV_SOURCE_DIR. They check that each built bundle has a text for each id,
- * with the same printf conversions as the English text.
+ * from string_ids.h under QV_SOURCE_DIR, with the comment beside it. They check that each built
+ * bundle has a text for each id, with the same printf conversions as the English text, and that
+ * the texts marked "log" or "fmt" there have the type code and the arguments the comment gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,30 +185,50 @@
 
 namespace {
 
-// Reads the header once into a static list. A line counts only if it starts with an id definition
-// and a digit follows " = ", which skips tables of ids. stoul then reads the leading digits.
-const std::vector<uint32_t> &allIds()
-{
-    static const std::vector<uint32_t> list = [] {
-        std::vector<uint32_t> found;
+// What string_ids.h says about one string.
+struct StringDeclaration {
+    uint32_t id;
+    std::string name;     // the constant's name, for failure messages
+    char typeCode;        // the letter of a text marked "log", otherwise 0
+    std::string comment;  // the comment of a text marked "log" or "fmt", otherwise empty
+};
+
+// Reads one line of the header. A line counts only if it starts with an id definition and a digit
+// follows " = ", which skips tables of ids. stoul then reads the leading digits.
+std::optional<StringDeclaration> parseDeclaration(const std::string &line)
+{
+    const std::string type = "inline constexpr uint32_t ";
+    const size_t equals = line.find(" = ");
+    // Ids only: a table of ids ("kVersionLabels[4] = {...}") is no id of its own.
+    if (!line.starts_with(type + "k") || equals == std::string::npos ||
+        !std::isdigit(static_cast<unsigned char>(line[equals + 3])))
+        return std::nullopt;
+    StringDeclaration declared{static_cast<uint32_t>(std::stoul(line.substr(equals + 3))),
+                               line.substr(type.size(), equals - type.size()), '\0', ""};
+    const size_t slashes = line.find("// ");
+    const std::string comment = slashes == std::string::npos ? "" : line.substr(slashes + 3);
+    if (comment.starts_with("log "))
+        declared.typeCode = comment[4];
+    if (comment.starts_with("log ") || comment.starts_with("fmt: "))
+        declared.comment = comment;
+    return declared;
+}
+
+// Reads the header once into a static list.
+const std::vector<StringDeclaration> &declarations()
+{
+    static const std::vector<StringDeclaration> list = [] {
+        std::vector<StringDeclaration> found;
         const char *source = std::getenv("QV_SOURCE_DIR");
         std::ifstream header(fs::path(source ? source : ".") / "lanlocator/resources/string_ids.h");
-        const std::string definition = "inline constexpr uint32_t k";
         for (std::string line; std::getline(header, line);) {
-            const size_t equals = line.find(" = ");
-            // Ids only: a table of ids ("kVersionLabels[4] = {...}") is no id of its own.
-            if (line.starts_with(definition) && equals != std::string::npos &&
-                std::isdigit(static_cast<unsigned char>(line[equals + 3])))
-                found.push_back(std::stoul(line.substr(equals + 3)));
+            if (auto declared = parseDeclaration(line))
+                found.push_back(*declared);
         }
         return found;
     }();
     return list;
 }
-
-// Ids of event-log texts, whose first character must be a type code letter.
-const std::set<uint32_t> kEventLogIds = {133, 134, 135, 136, 139, 143, 218,
-                                         220, 229, 234, 235, 237, 238, 239};
 
 // The conversions of a printf format, in order ("%s%u").
 std::string conversions(std::string_view text)
@@ -227,6 +248,22 @@
     return list;
 }
 
+// The kinds of the arguments a printf format takes, in order: 's' for text, 'n' for a number and
+// '?' for any other conversion. Flags, width, precision, length and base do not matter here.
+std::string argumentKinds(std::string_view text)
+{
+    std::string kinds;
+    for (char c : conversions(text)) {
+        if (std::string_view("%-+ #0123456789.hl").find(c) != std::string_view::npos)
+            continue;
+        if (c == 's')
+            kinds += 's';
+        else
+            kinds += std::string_view("diuxXo").find(c) != std::string_view::npos ? 'n' : '?';
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST_P(BundleTexts, HoldEveryIdWithTheArgumentsOfEnglish)
@@ -235,17 +272,13 @@
     auto english = CResourceModule::load(builtBundle("en").string());
     ASSERT_TRUE(bundle && english);
     // Every id of the header was read: the 95 of the first bundles and those added since.
-    ASSERT_GE(allIds().size(), 95u);
-    for (uint32_t id : allIds()) {
-        auto text = bundle->string(id);
-        ASSERT_TRUE(text && !text->empty()) << "string " << id;
+    ASSERT_GE(declarations().size(), 95u);
+    for (const StringDeclaration &declared : declarations()) {
+        auto text = bundle->string(declared.id);
+        ASSERT_TRUE(text && !text->empty()) << declared.name;
         // Matching conversions mean the arguments the program passes for the English text also fit
         // this bundle's text.
-        EXPECT_EQ(conversions(*text), conversions(*english->string(id))) << "string " << id;
-        if (kEventLogIds.count(id)) {
-            EXPECT_NE(std::string_view("DEIMW").find((*text)[0]), std::string_view::npos)
-                << "string " << id << " must start with its type code: " << *text;
-        }
+        EXPECT_EQ(conversions(*text), conversions(*english->string(declared.id))) << declared.name;
     }
     // The connective must hold no '%', the default device name must fit in 63 bytes, id 1 must
     // have no string, and String resource 101 must be empty.
@@ -253,6 +286,60 @@
     EXPECT_LE(bundle->string(ids::kDefaultDeviceName)->size(), 63u);
     EXPECT_FALSE(bundle->string(1));
     EXPECT_TRUE(bundle->resource(ResourceType::String, 101).empty());
+}
+
+// The header gives the type code of each text marked "log" and names the arguments of each text
+// marked "log" or "fmt". The English bundle is held to it like any other.
+TEST_P(BundleTexts, KeepWhatTheHeaderSaysOfLogAndFormatTexts)
+{
+    auto bundle = CResourceModule::load(builtBundle(GetParam()).string());
+    ASSERT_TRUE(bundle);
+    size_t logTexts = 0, markedTexts = 0;
+    for (const StringDeclaration &declared : declarations()) {
+        if (declared.comment.empty())
+            continue;
+        ++markedTexts;
+        auto text = bundle->string(declared.id);
+        ASSERT_TRUE(text && !text->empty()) << declared.name;
+        EXPECT_EQ(argumentKinds(*text), argumentKinds(declared.comment))
+            << declared.name << ": " << *text;
+        if (declared.typeCode) {
+            ++logTexts;
+            EXPECT_NE(std::string_view("DEIMW").find(declared.typeCode), std::string_view::npos)
+                << declared.name;
+            EXPECT_EQ((*text)[0], declared.typeCode) << declared.name << ": " << *text;
+        }
+    }
+    // The marks were recognised: 17 "log" texts and 31 "fmt" texts, and those added since.
+    EXPECT_GE(logTexts, 17u);
+    EXPECT_GE(markedTexts, 48u);
+}
+
+TEST(StringDeclarations, AreReadFromLinesOfTheHeader)
+{
+    struct Case {
+        const char *comment;
+        char typeCode;
+        const char *kinds;
+    } cases[] = {
+        {"// log E: %s command, %d result", 'E', "sn"},
+        {"// log E, add-error: %s command", 'E', "s"},
+        {"// log D", 'D', ""},
+        {"// fmt: %u seconds", '\0', "n"},
+        {"// copied into a format: no '%'", '\0', ""},  // neither mark: the '%' is no argument
+        {"", '\0', ""},
+    };
+    for (const Case &c : cases) {
+        auto declared =
+            parseDeclaration(std::string("inline constexpr uint32_t kSample = 136;  ") + c.comment);
+        ASSERT_TRUE(declared) << c.comment;
+        EXPECT_EQ(declared->id, 136u);
+        EXPECT_EQ(declared->name, "kSample");
+        EXPECT_EQ(declared->typeCode, c.typeCode) << c.comment;
+        EXPECT_EQ(argumentKinds(declared->comment), c.kinds) << c.comment;
+    }
+    EXPECT_FALSE(parseDeclaration("inline constexpr uint32_t kVersionLabels[4] = {kLabelModel,"));
+    EXPECT_EQ(argumentKinds("%-5s 100%% %08lX"), "sn");
 }
 
 // Runs every BundleTexts check once for the English bundle and once for the Russian one.
@@ -283,3 +370,21 @@
     // Clears the module so that later tests start without a bundle.
     setCurrentModule(nullptr);
 }
+
+// Only the type code and the arguments are fixed here, not the wording.
+TEST(StringLookup, FillsTheFlagAndAutologTextsInEachBundle)
+{
+    for (const char *lang : {"en", "ru"}) {
+        setCurrentModule(CResourceModule::load(builtBundle(lang).string()));
+        for (uint32_t id : {ids::kLogCommandFlagSet, ids::kLogCommandFlagClear}) {
+            const std::string text = formatString(id, "Shutdown");
+            EXPECT_TRUE(text.starts_with("I")) << lang << ": " << text;
+            EXPECT_NE(text.find("Shutdown"), std::string::npos) << lang << ": " << text;
+        }
+        const std::string failed = formatString(ids::kLogAutologFailed, "events.log", "disk full");
+        EXPECT_TRUE(failed.starts_with("E")) << lang << ": " << failed;
+        EXPECT_NE(failed.find("events.log"), std::string::npos) << lang << ": " << failed;
+        EXPECT_NE(failed.find("disk full"), std::string::npos) << lang << ": " << failed;
+    }
+    setCurrentModule(nullptr);
+}
